ReadJpeg ignores the orientation that cameras record in the Exif block of a JPEG. A photo taken with the camera held upright therefore comes out lying on its side, and one taken in a mirrored orientation comes out mirrored. Pictures should come back the way they are meant to be viewed, for the eight standard orientation values, with width and height exchanged where the turn requires it. Files with no usable orientation must read as they do today. If there is no memory for the turned picture, the read should fail with -1 and leave the caller's picture unchanged.

Cameras normally store the sensor's rows as they come and record separately how the camera was held. That record is the Exif orientation tag, a number from 1 to 8, and a reader is expected to turn the picture accordingly. The decoder here never looks at it. decodeRows attaches the source, reads the header and goes on to the pixels, and decode moves sink.image into the caller's picture exactly as it was stored.

The effect reaches the user in two ways. The details window and the drawing window both load pictures through ReadJpeg, so a portrait photo appears sideways in both. The drawing window also writes its picture_ back with WriteJpeg, which takes only a path and a QImage. The saved file probably carries no orientation tag, so the sideways layout would then be permanent even for viewers that honour Exif. If the picture is upright as soon as it is read, the saved one is upright as well.

The right place for this is the codec, not the windows. ReadJpeg hands back a QImage and a JpegOutcome, and neither has a field for an orientation, so each window would have to open the file a second time and parse it. Doing the work between decodeRows and the assignment to picture covers the path overload and the span overload together, because both go through decode.

The tag is in an APP1 marker, and the library can keep such markers on request through jpeg_save_markers. The call has to come after the decompressor is created and before jpeg_read_header, so directly after attachSource is the natural point. A marker processor of my own would avoid the copy, but it would need to pull bytes through the source manager by hand and handle refills itself. The saved list is simpler and leaves the existing source callbacks alone.

I ask for the whole marker by giving 0xFFFF as the limit. The Exif header contains an offset to its first directory, and although that offset is usually 8, nothing obliges it to be small. A shorter limit would silently lose the orientation of an unusual file. The cost is a temporary copy of the APP1 data, which the library releases together with its other memory for the picture.

The copied bytes come from an arbitrary file, so the parser checks lengths before every access. A marker needs at least 14 bytes, 6 for the signature and 8 for the header. The signature check also rejects XMP packets, which use APP1 too. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Both byte orders occur in practice, so one small helper reads a value in the order that the block declares.

An orientation counts only if its entry has the 16-bit type, a value count of 1 and a value from 1 to 8. Anything else gives 0 for that marker and the search moves on to the next saved one. If none qualifies, savedOrientation returns 1, which means the rows are already upright. A damaged Exif block therefore never causes a failure or a message; the picture simply reads as it does now.

The error handling in decodeRows limits what I may put there, since the library can leave that function by longjmp. The parser uses only integers and pointers and calls nothing in the library, so it adds no local that needs destruction. Its result goes into a plain int in DecodeJob, next to the other plain fields. The turning itself needs a second QImage, so it belongs in decode, after decodeRows has returned.

I considered writing each row into its turned position while decoding, which would save the second image. However, the job's row callback hands out one contiguous 32-bit row per scanline, and for orientations 5 to 8 a stored row becomes a column. That would need a scratch row and a new callback for every picture. A separate pass in decode leaves the row path as it is and costs extra memory only when a turn is really needed.

The pass itself reduces the values 2 to 8 to three facts. From 5 up, stored rows become columns. For 2, 3, 7 and 8 the stored columns are taken from the right, and for 3, 4, 6 and 7 the stored rows are taken from the bottom. For each output row I compute the index of its first stored pixel and a constant step, so the inner loop is one copy and one addition.

Take a file stored as 640 by 480 with orientation 6. Under the present code the caller receives a 640 by 480 image with the scene on its side. Under the new code the image is 480 by 640. Its first row starts at stored index 479 * 640, which is 306560, and steps by -640, so after 480 pixels it ends at index 0. The stored top-left pixel thus lands in the top-right corner, which is the clockwise quarter turn that value 6 asks for.

At the byte level, a little-endian entry for that file reads 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3, count 1, value 6. If the value byte were 09 instead, the entry would be rejected, job.orientation would be 1, and the caller would get the same 640 by 480 image as today.

Two further cases need care. Allocating the turned image can fail, and then oriented returns a null QImage. Handing that out with a result of 1 would be wrong, so decode sets the result to -1, and the existing condition on the final assignment keeps the caller's picture untouched. A file whose data ends early still succeeds with its warning. Its undecoded area is turned along with the rest, so for orientation 6 it appears as a band on the left rather than at the bottom.

A test can take the bytes from EncodeJpeg for a picture with distinct quarters, insert an APP1 block after the first two bytes, and check size and corner colours for all eight values, with some tolerance for compression. It should cover both byte orders, a value of 0 and one of 9, a directory offset past the end of the block, and an XMP-style APP1 placed before the Exif one. It should also confirm that a file without APP1 still reads at its stored size.

@@ -5,7 +5,8 @@
  * error exit. The source and destination managers move data in 4096-byte blocks through those
  * callbacks. The ErrorManager collects up to four library messages and marks pictures refused by
  * this file's own limits. Each public entry returns a JpegOutcome with the result and those
- * messages, which ShowJpegMessages puts up one box at a time.
+ * messages, which ShowJpegMessages puts up one box at a time. A picture that is read is turned
+ * upright by the orientation in its Exif block, if it has one.
  */
 #include "sketch/jpeg_codec.h"
 
@@ -200,6 +201,63 @@
     cinfo->dest = &dest->pub;
 }
 
+// ---- Orientation: how the camera was held, from the Exif block in an APP1 marker ----
+
+// "Exif" and two zero bytes.
+constexpr size_t kExifSignatureSize = 6;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+// Tag, type, value count and value of one directory entry.
+constexpr size_t kExifEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+// The type code of a 16-bit value.
+constexpr unsigned kExifShort = 3;
+
+// The unsigned number in `count` bytes, in the byte order of the Exif block.
+unsigned exifNumber(const JOCTET* p, int count, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | p[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the data of one APP1 marker; 0 when it holds no valid one.
+int exifOrientation(const JOCTET* data, size_t size) {
+    // XMP packets are APP1 markers too; the signature tells them apart.
+    if (size < kExifSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0) return 0;
+    // Offsets in the block count from the byte order mark behind the signature.
+    const JOCTET* tiff = data + kExifSignatureSize;
+    size -= kExifSignatureSize;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+    // `pos` never passes size, so the subtraction cannot wrap; a directory that claims more
+    // entries than the block holds ends with the block.
+    size_t pos = directory + 2;
+    for (unsigned i = 0; i < entries && size - pos >= kExifEntrySize; ++i, pos += kExifEntrySize) {
+        const JOCTET* entry = tiff + pos;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kExifShort) return 0;
+        if (exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        // A single 16-bit value lies in the first two bytes of the value field.
+        const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1, already upright, when there is none.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // ---- Decoding ----
 
 struct DecodeJob {
@@ -214,6 +272,8 @@
     uint8_t* (*row)(void* context, unsigned y);
     // Passed as the context of begin and row.
     void* sinkContext;
+    // Set by decodeRows: the Exif orientation of the rows, 1 to 8, 1 being upright.
+    int orientation;
 };
 
 void limitScans(j_common_ptr cinfo) {
@@ -269,6 +329,9 @@
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
     attachSource(&cinfo, job->read, job->readContext);
+    // The Exif block is an APP1 marker. It is kept whole, since its directory may lie at any
+    // offset; the library frees the copy with the decompressor.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a stream of tables only is a fatal error.
     jpeg_read_header(&cinfo, TRUE);
 
@@ -281,6 +344,8 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    // Only noted here: the rows go to the sink as stored, and decode turns the finished picture.
+    job->orientation = savedOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Four bytes a pixel either way: CMYK pictures decode as CMYK and are converted below, the
     // others come out as blue, green, red, unused straight into the sink's rows.
@@ -331,6 +396,42 @@
 
 uint8_t* pictureRow(void* context, unsigned y) {
     return static_cast<PictureSink*>(context)->image.scanLine(int(y));
+}
+
+// An upright copy of an RGB32 picture stored with Exif orientation 2 to 8; null when there is no
+// memory for it.
+QImage oriented(const QImage& stored, int orientation) {
+    // From 5 up the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are taken from the right and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    QImage upright(outWidth, outHeight, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    // Rows of four-byte pixels have no padding, so the picture is one array of width * height
+    // pixels; kMaxJpegPixels keeps its indexes within int.
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int y = 0; y < outHeight; ++y) {
+        // The stored pixel that begins this row, and the distance to the next one.
+        int at = 0;
+        int step = 0;
+        if (swapped) {
+            at = (fromBottom ? height - 1 : 0) * width + (fromRight ? width - 1 - y : y);
+            step = fromBottom ? -width : width;
+        } else {
+            at = (fromBottom ? height - 1 - y : y) * width + (fromRight ? width - 1 : 0);
+            step = fromRight ? -1 : 1;
+        }
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < outWidth; ++x, at += step) out[x] = pixels[at];
+    }
+    return upright;
 }
 
 QStringList messagesOf(const ErrorManager& err) {
@@ -355,6 +456,11 @@
     // Messages are kept on success too: a file cut short still yields a picture along with its
     // warning.
     outcome.messages = messagesOf(job.err);
+    if (outcome.result == 1 && job.orientation != 1) {
+        sink.image = oriented(sink.image, job.orientation);
+        // No memory for the upright copy fails the read, as it does for the picture itself.
+        if (sink.image.isNull()) outcome.result = -1;
+    }
     // The caller's picture is replaced only on success; on failure it keeps what it held.
     if (outcome.result == 1) picture = std::move(sink.image);
     return outcome;
